When Leptonica cannot even out a picture, EvenedOut hands back the raw picture as if it had succeeded. Its paper then sits at whatever brightness the photo had, while callers set their ink and white levels against kEvenedPaper. In that case the result should still have its paper near kEvenedPaper, so that faint print and dim pages stay readable. A picture with almost nothing lighter than black may stay as it is.

EvenedOut has two failure exits after the size check: one when ToPix returns no Pix, and one when pixBackgroundNormMorph returns nothing. Both return the input image untouched. The caller cannot tell this from success, and the result breaks the function's promise that the paper has been brought to kEvenedPaper, which is 200. The levels used afterwards depend on that promise: kMostInkThreshold is 170 because it should lie clearly below evened paper, and the word list reader takes its white level halfway between the ink threshold and kEvenedPaper.

Take a page with 80 percent of its pixels at 255 and faint print at 200. On a failure today it comes back with the same values, and since the ink threshold is capped at 170, the print at 200 is lost. With a dim page, paper at 120 and print at 40, the Otsu level is 119. The white level is then 159, so the paper itself counts as darker than white.

I want to keep the return type, because every caller uses the GreyImage directly, and an empty image or an exception would turn a degraded reading into none. Instead, both failure exits can use a simpler estimate that needs no Leptonica: one paper level for the whole picture, scaled to kEvenedPaper. I take the paper as the level that the lightest quarter of the pixels reach. The single brightest pixel would follow a glare spot, and the median would fail on a page photographed on a large dark table. This does not remove shadows as the local estimate does, but it does put the paper where the callers expect it.

With the new lines, the first page gets paper level 255, so 255 becomes 200 and 200 becomes 157, which is below 170 and counts as ink. The dim page gets paper level 120, so 120 becomes 200 and 40 becomes 67. Pixels lighter than the estimated paper can scale past 255, so the result is capped there. If fewer than a quarter of the pixels are lighter than black, the estimate reaches 0. There is no paper to scale by and the division would be invalid, so the picture is returned unchanged. The mapping never reverses the order of two grey levels, so darker print stays at least as dark as its paper.

The successful path keeps its call and parameters, and pictures under 16 pixels in either direction still return early as they are, because that is a deliberate skip and not a failure. The existing tests that go through EvenedOut should therefore see the same values. The fallback is hard to reach from a test, since Leptonica has to refuse a picture of ordinary size. If a way to provoke that is found, a test should pin the two example pages above and an entirely black picture.

@@ -15,6 +15,26 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixFree>;
 constexpr float kSharpening = 0.5f;  // how much of the difference from the blurred picture is added
+constexpr std::size_t kPaperShare = 4;  // paper is taken to fill at least one in this many pixels
+
+// The picture scaled as a whole so that its paper sits at kEvenedPaper: stands in for the
+// background normalisation when Leptonica fails. Shadows stay, but the levels that are set
+// against kEvenedPaper still hold. The paper is the level the lightest pixels reach together.
+GreyImage ScaledToPaper(const GreyImage& image) {
+  std::array<std::size_t, 256> counts{};
+  for (const std::uint8_t level : image.Pixels) ++counts[level];
+  std::size_t paper = 255;
+  std::size_t lightest = counts[paper];
+  while (paper > 0 && lightest * kPaperShare < image.Pixels.size()) lightest += counts[--paper];
+  if (paper == 0) return image;  // hardly anything but black: no paper to scale by
+
+  std::array<std::uint8_t, 256> scaled{};
+  for (std::size_t level = 0; level < scaled.size(); ++level)
+    scaled[level] = static_cast<std::uint8_t>(std::min<std::size_t>((level * kEvenedPaper + paper / 2) / paper, 255));
+  GreyImage result = image;
+  for (std::uint8_t& pixel : result.Pixels) pixel = scaled[pixel];
+  return result;
+}
 }  // namespace
 
 // Leptonica keeps a row of grey pixels in 32-bit words, the first of each four pixels in the
@@ -56,11 +76,12 @@
 GreyImage EvenedOut(const GreyImage& image) {
   if (image.Width < 16 || image.Height < 16) return image;
   PixPtr pix(ToPix(image));
-  if (!pix) return image;
+  if (!pix) return ScaledToPaper(image);
   // A closing 4 times shrunk with a 15-pixel square wipes strokes up to about 30 pixels wide out
   // of the paper's estimate; the result has its paper at kEvenedPaper.
   PixPtr evened(pixBackgroundNormMorph(pix.get(), nullptr, 4, 15, kEvenedPaper));
-  if (!evened) return image;
+  // Callers set their levels against kEvenedPaper, so a failure must not pass the raw picture on.
+  if (!evened) return ScaledToPaper(image);
   return FromPix(evened.get());
 }
 
